Profile reads know two sources only: the user's own INI file and the default the caller passes. An administrator who installs the suite for many people cannot supply starting values, short of writing into each user's settings. Let the environment variable SVY_SITE_SETTINGS_DIR name a folder, given as an operating-system path, that holds INI files under the same names as the users' profiles. Integer, string and binary reads should take an entry from there when the user's profile lacks it. A value the user has stored still wins, writes still go to the user's profile, and without the variable reads give what they give today.

GetProfileInt makes a single call to GetPrivateProfileInt with the caller's nDefault and the file from GetProfilePath(). GetProfileString does the same through GetPrivateProfileString, inside a loop that enlarges the buffer. So an entry missing from the user's file goes straight to the default compiled into the caller. There is no layer between the two where an installation can put its own starting values.

That matters because callers keep real preferences here. The frame settings, the launcher's grids and the suite's dialogs read through these functions, each with its own default. An administrator who wants a different starting value has to write it into every user's INI file. Once it is there, it can no longer be told apart from a choice the user made.

The private-profile functions already take a default, and that makes layering simple. I read the site's file first with the caller's default, and then pass the result as the default for the user's file. I never need to ask whether a key exists, which GetPrivateProfileString cannot answer directly: a stored value equal to the default looks the same as a missing one. A sentinel default would be the other way to find out, but it could collide with stored text and would need care for integers.

I choose an environment variable because the settings folder is already chosen that way, through SVY_SETTINGS_DIR, so SVY_SITE_SETTINGS_DIR follows a known pattern. It names a folder and not one file, because the profile name varies by application and m_pszProfileName can be replaced at run time. The site file therefore takes its name from m_pszProfileName on every read, so a replaced name selects the matching site file at once. Copying the site's file into a new user's settings would be an alternative, but later changes by the administrator would then never reach existing users.

SiteProfilePath builds that path. When m_pszProfileName includes a folder, only its last component is used, through svy::ModulePathFileName, so a profile kept elsewhere still finds its counterpart in the site's folder. The variable holds an operating-system path, while the profile functions expect a module path, so the folder goes through svy::FromOsPath. I strip trailing slashes before that conversion, because in UTF-8 a '/' byte is always a separator. An unset or empty variable, a null profile name, or a name without a last component gives an empty result, which means that no site file is read.

Take SVY_SITE_SETTINGS_DIR set to "/srv/svy/" and m_pszProfileName equal to "tamrel.ini". The trailing slash goes, and the path becomes "\\srv\\svy\\tamrel.ini" as a C++ literal. Suppose that file has Zoom=150 in the section View, and the user's file has no such entry. GetProfileInt("View", "Zoom", 100) gives 100 under the present lines. With the new ones, the first read turns nDefault into 150, and the second returns it because the key is missing from the user's file. If the user has stored Zoom=80, the result is 80 both before and after.

The string read needs the growing buffer for both files, since a site value can be long too. I move the loop into ReadProfileText, which takes the path as a parameter, and keep its sizes: 4096 first, four times more on each retry, and an end at 1 << 26. The same loop also covers a long value that arrives as a default. A site value of 5000 characters fills the first buffer to 4095 in the site read, so the retry uses 16384. Passed on as the default for the user's file, the 5000 characters should be cut at 4095 again and lead to the same retry, provided that GetPrivateProfileString truncates defaults as it does stored values, as Windows does.

A null section or entry is a special case. For GetPrivateProfileString on Windows, it asks for a list of names separated by zero bytes, and the present code passes such pointers on unchanged. A list from the site's file could not serve as a default, because a C string ends at its first zero byte. GetProfileString therefore consults the site only when both pointers are non-null, and a listing still comes from the user's file alone. GetProfileInt needs no such guard, because it never returns a list.

GetProfileBinary gets the site layer without new code, since it reads its text through GetProfileString with a NULL default. Its comment on empty values needs a further remark, though. A block written with zero bytes is a stored empty value, so the site's value does not replace it and the result is still FALSE. That relies on GetPrivateProfileString treating a key with empty text as present, which the Windows semantics promise but which a test should confirm. Likewise, a user's value that is not in the binary form still gives FALSE and does not fall back to the site.

Writes need no new behaviour. WriteProfileString keeps passing GetProfilePath(), so nothing is ever written to the site's folder, which may well be read-only for users. Deletion does gain a visible consequence: passing a NULL value removes the user's entry, after which the next read finds the site's value instead of the caller's default. That is what resetting a preference ought to mean in an installation with site values, and I note it in a comment there.

With the variable unset, each read makes the same profile call with the same default. One small difference is that GetProfilePath() is now evaluated once for each string read and no longer once for each buffer size. The name cannot sensibly change in the middle of a call, so callers should get the same text.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down an integer, a string and a binary entry that exist only in the site's file, and then the same entries overridden by the user. Further cases worth having are an entry missing from both files, which gives the caller's default, and a deleted user entry, which brings the site's value back. A site string longer than 4095 characters, a folder with a trailing slash and a profile name that includes a folder cover the remaining branches. One check should also confirm that a write leaves the site's file untouched.

@@ -3,6 +3,11 @@
  * derives the names, the last one built becomes the AfxGetApp instance, and each profile call asks
  * GetProfilePath for the file anew, so a replaced m_pszProfileName takes effect at once. Binary
  * values travel as text through the string functions.
+ *
+ * An installation can supply its own starting values: SVY_SITE_SETTINGS_DIR names a folder (an
+ * operating-system path, UTF-8) with INI files named like the users' profiles. An entry is looked
+ * up in the user's profile, then in the site's, and then the caller's default holds. The site's
+ * files are only read.
  */
 #include "mfc/CWinApp.h"
 
@@ -22,6 +27,20 @@
 namespace {
 CWinApp* g_app = nullptr;
 
+// The module path of the site's counterpart of a profile; empty when no site folder is set or the
+// profile has no name. Read from the environment each time, as the name may change between calls.
+std::string SiteProfilePath(const char* profileName) {
+  const char* dir = getenv("SVY_SITE_SETTINGS_DIR");
+  if (!dir || !*dir || !profileName) return "";
+  // A profile outside the settings folder is matched by its file name alone.
+  std::string file = svy::ModulePathFileName(profileName);
+  if (file.empty()) return "";
+  std::string folder(dir);
+  // Stripped while the path is still UTF-8, where a '/' byte is always a separator.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return svy::FromOsPath(folder) + "\\" + file;
+}
+
 std::string ProgramName() {
   char exe[4096];
   // readlink adds no terminator, so the string is built from the returned length.
@@ -34,6 +53,19 @@
 
 // strdup matches the free() in the destructor and in code that replaces a name.
 char* Dup(const std::string& s) { return strdup(s.c_str()); }
+
+// Reads one text from one profile file, whatever its length.
+CString ReadProfileText(LPCSTR section, LPCSTR entry, LPCSTR defaultText, LPCSTR path) {
+  // grow until the value fits, so that long values are not cut at a fixed size
+  for (DWORD size = 4096;; size *= 4) {
+    std::string buf(size, '\0');
+    DWORD n = GetPrivateProfileString(section, entry, defaultText ? defaultText : "", buf.data(), size, path);
+    // A result of size - 1 means the value may have been cut: 4095 characters in the first buffer
+    // lead to a retry with 16384. Growth ends at 1 << 26 bytes, where the text is returned as it
+    // is.
+    if (n < size - 1 || size >= (1u << 26)) return CString(buf.c_str(), (int)n);
+  }
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -70,6 +102,9 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
+  // The site's value, when there is one, takes the place of the caller's default.
+  std::string site = SiteProfilePath(m_pszProfileName);
+  if (!site.empty()) nDefault = (int)GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, site.c_str());
   return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, GetProfilePath());
 }
 
@@ -80,19 +115,18 @@
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
-  // grow until the value fits, so that long values are not cut at a fixed size
-  for (DWORD size = 4096;; size *= 4) {
-    std::string buf(size, '\0');
-    DWORD n = GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf.data(), size,
-                                      GetProfilePath());
-    // A result of size - 1 means the value may have been cut: 4095 characters in the first buffer
-    // lead to a retry with 16384. Growth ends at 1 << 26 bytes, where the text is returned as it
-    // is.
-    if (n < size - 1 || size >= (1u << 26)) return CString(buf.c_str(), (int)n);
+  CString fallback(lpszDefault);
+  // A null section or entry asks for a list of names. Its zero bytes would cut it short as a
+  // default, so a list comes from the user's profile alone.
+  if (lpszSection && lpszEntry) {
+    std::string site = SiteProfilePath(m_pszProfileName);
+    if (!site.empty()) fallback = ReadProfileText(lpszSection, lpszEntry, lpszDefault, site.c_str());
   }
+  return ReadProfileText(lpszSection, lpszEntry, fallback, GetProfilePath());
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
+  // Deleting an entry (a NULL value) uncovers the site's value for it, if there is one.
   return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, GetProfilePath());
 }
 
@@ -102,7 +136,8 @@
   *pBytes = 0;
   CString text = GetProfileString(lpszSection, lpszEntry, NULL);
   int len = text.GetLength();
-  // An empty value counts as missing, so a block written with zero bytes reads back as FALSE.
+  // An empty value counts as missing, so a block written with zero bytes reads back as FALSE. It
+  // is still the user's own entry, so the site's value does not take its place.
   if (len == 0 || len % 2) return FALSE;
   // All letters are checked before the allocation, so a bad value leaves nothing to free.
   for (int i = 0; i < len; ++i) {
